A repair form button with a long label copes badly with a narrow form. It demands the full width of its text, and if it gets less, the label is cut off at both edges. Let the button become narrower than its label. A label that is too wide should use smaller but still readable type, then end in an ellipsis, and keep clear of the sides. Short labels should look as they do now.

FilledActionButton paints its label itself, with AlignCenter over the whole of rect() and always in font(). Nothing there compares the width of the text with the width of the button. When the text is wider, it overflows equally to the left and right and is clipped, so both the first and the last letters disappear. The constructor adds a second difficulty. It sets an Expanding horizontal policy but no minimum width, so a layout falls back on QPushButton's minimum size hint, which is derived from the full text. A long label therefore pushes a narrow form wider, and fitting the text in paintEvent alone would rarely take effect inside a layout.

I therefore handle both sides. The constructor sets a minimum width equal to the height argument, which lets a layout squeeze the button while it still has room for the 20-pixel progress circle at ordinary heights. The size hint itself is not touched, so a form with enough space should still offer the button its usual width. In paintEvent I reduce the font one pixel at a time, down to 12 pixels, until the text fits in the width less a 12-pixel margin on each side. If it is still too wide at that size, it is elided on the right. Eliding at full size would be simpler, but it drops words that slightly smaller type can still show. Wrapping does not suit a button whose height is fixed.

Take a button 180 pixels wide whose label measures 200 pixels in the 16-pixel font. Today about 10 pixels of text are lost at each edge. With the margins there are 156 pixels available, and since text width scales roughly with font size, the label needs about 150 pixels at size 12, so it is shown whole. A label of 300 pixels still needs about 225 at size 12, so it ends in an ellipsis. A label of 80 pixels fits at once and keeps its font and its centred position.

Some details need care. drawText breaks lines at a newline, so I measure the widest line and elide each line separately. I use QFontMetricsF for both steps, because rounding to whole pixels could accept a size that the eliding then considers slightly too wide. The starting size comes from QFontInfo, which gives pixels even if the font is specified in points. A label that fits today but reaches into the 12-pixel margins now becomes slightly smaller, which is the price of keeping it clear of the sides.

A test should check that minimumWidth() equals the height passed to the constructor. It should also render an unfocused button with a fixed narrow width and a very long label, and check that the outer 12 pixels on each side, sampled at mid-height, hold only the fill colour. text() must still return the full label, since only the painted string is shortened.

@@ -12,8 +12,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The space kept free at each side of a button's text.
+constexpr int kButtonTextMargin = 12;
+// The smallest pixel size a button's text shrinks to; a text still too wide is elided.
+constexpr int kMinButtonTextSize = 12;
+
+// `font`, reduced pixel by pixel until the widest line of `text` fits into `width`.
+QFont fittedFont(QFont font, const QString& text, qreal width)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinButtonTextSize && QFontMetricsF(font).size(0, text).width() > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Elides each line on its own, as drawText breaks the text at its newlines.
+QString elidedLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FilledActionButton::FilledActionButton(const QString& text, PaletteColor fill, int height, QWidget* parent)
     : QPushButton(text, parent), m_fill(fill), m_timer(new QTimer(this))
@@ -22,6 +51,8 @@
     setFont(appFont(16, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Replaces the minimum taken from the text, which paintEvent fits to a narrower button.
+    setMinimumWidth(height);
     m_timer->setInterval(40);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // A turn takes 15 ticks of 40 ms, or 600 ms: 336 + 24 gives 360, which wraps to 0.
@@ -72,8 +103,9 @@
         return;
     }
     p.setPen(Qt::white);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    const qreal textWidth = width() - 2 * kButtonTextMargin;
+    p.setFont(fittedFont(font(), text(), textWidth));
+    p.drawText(rect(), Qt::AlignCenter, elidedLines(text(), QFontMetricsF(p.font()), textWidth));
 }
 
 NoticeBox::NoticeBox(const QString& icon, const QString& text, ColorRole tone, ColorRole textRole, QWidget* parent)
